The checks that compare a whole song after a slot operation do far too much work per cell. The cell check calls the numbering rule and goes through a gtest assertion for every cell of every pattern, empty ones included, although an instrument byte has just 256 possible values. The note map check also calls the rule for each entry. Make these checks cheap on large songs while keeping what they verify and the messages that name a wrong cell or instrument. Songs with different pattern counts should also be told apart before any cells are compared.

The expensive part of these checks is the inner loop of `expect_cells`. For each cell it copies the old value, calls `map` through a `std::function`, counts whether the number changes, and then runs `ASSERT_EQ` on the pair. A pattern holds rows x 64 cells, so a 64-row pattern means 4096 indirect calls and 4096 gtest comparisons. Most of that is probably spent on cells that carry no instrument number at all, and the cost grows with every pattern in the song.

The rule itself does not need to be asked that often. Its input is `want[1]`, a `uint8_t`, so there are at most 256 distinct questions, and the answer is cast back to `uint8_t`. I therefore evaluate the rule once for each byte value into a `std::array<uint8_t, 256>` and index that array in the loops. The cast moves into the table, so a result that does not fit a byte is still truncated exactly as it is now. The one new demand is that a rule must accept every byte value, including numbers the song does not use, and must depend on its argument alone. A renumbering rule is naturally like that, and I state it in the comment beside the table.

For the assertion, I build the expected cells of one pattern in a vector and compare the two vectors with `==`. When they match, which is the normal case, gtest is not involved for that pattern beyond the size check. The vector is declared outside the pattern loop, so assigning the next pattern to it can reuse its storage instead of allocating each time. Replacing the loop with a single `EXPECT_TRUE` on the vectors would be shorter, but a failure would then no longer say which cell is wrong. So a pattern that differs is still searched with `ASSERT_EQ` and the same "pattern ... cell ..." text. Since the sizes are already asserted equal, a failed vector comparison guarantees that this search finds a differing cell and returns from the helper there.

Take a rule that swaps 3 and 5, and a cell {60, 3, 255, 0, 0}. Today the loop calls the rule with 3, gets 5, raises `changed` by one and asserts that the cell is now {60, 5, 255, 0, 0}. With the table, entry 3 already holds 5, so the expected cell and the count are the same. For an empty cell {253, 0, 255, 0, 0}, today's loop calls the rule with 0 and still runs a full assertion, whereas the new loop does one array read and leaves the rest to the vector comparison.

`expect_note_maps` has the same pattern on a smaller scale, with 120 rule calls per instrument record. With 99 instruments that is 11880 calls against 256 for the table. For one or two instruments the table makes slightly more calls than today, but that cost is fixed and tiny, and sharing one way of applying a rule is worth it. The comparison of the whole record stays a single `EXPECT_EQ` per instrument, because it is already cheap and names the instrument.

`same_patterns` compares cells first and pattern counts last. If `a` has three patterns and `b` has two that match, the loop compares both pairs in full and then indexes `b.patterns[2]`, which is past the end. Checking the counts first gives `false` at once without touching any cells, and it makes the indexing valid for whatever pair is passed. For equal counts the answer is the same as now.

The `changed` counters must keep their meaning, because the `EXPECT_GT` after each loop is what proves that a case really exercises the rule. I count while the expected values are built, before any comparison, so each altered cell or map entry is counted once, as today. Both helpers keep taking a `Map`, so the tests that pass a lambda need no change.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that the existing slot tests still pass, and that a deliberately wrong number in one cell still fails with its pattern and cell index. The second point is worth trying once by hand.

@@ -296,6 +296,17 @@
 
 using Map = std::function<unsigned(unsigned)>;
 
+// A numbering rule worked out for every value a byte can hold. A song has far more cells than
+// there are numbers, so the checks look numbers up here instead of calling the rule for each cell.
+// The rule must accept all 256 values and depend on nothing but its argument.
+using NumberTable = std::array<uint8_t, 256>;
+
+NumberTable table_of(const Map& map) {
+    NumberTable table{};
+    for (unsigned n = 0; n < table.size(); ++n) table[n] = uint8_t(map(n));
+    return table;
+}
+
 // Fixture for operations that move whole slots. A test copies the song, runs an operation, then
 // passes that copy with a numbering rule to the expect_ helpers. Slots count from 0 but the
 // numbers in cells and note maps count from 1, with 0 naming nothing, so slot 2 is number 3.
@@ -315,18 +326,25 @@
     void expect_cells(const vl::VlSong& before, const Map& map) {
         ASSERT_EQ(editor.song->patterns.size(), before.patterns.size());
         unsigned changed = 0;
+        const NumberTable table = table_of(map);
+        // Outside the loop so that its storage is reused from one pattern to the next.
+        std::vector<vl::PatternCell> want;
         for (std::size_t p = 0; p < before.patterns.size(); ++p) {
             const auto& was = before.patterns[p].cells;
             const auto& now = editor.song->patterns[p].cells;
             ASSERT_EQ(now.size(), was.size());
-            for (std::size_t i = 0; i < was.size(); ++i) {
-                vl::PatternCell want = was[i];
-                want[1] = uint8_t(map(want[1]));
+            want = was;
+            for (vl::PatternCell& cell : want) {
+                const uint8_t number = table[cell[1]];
                 // Counts cells the rule really alters; if the song used none of the affected
                 // numbers, the comparison would prove nothing about renumbering.
-                changed += want[1] != was[i][1];
-                ASSERT_EQ(now[i], want) << "pattern " << p << " cell " << i;
+                changed += number != cell[1];
+                cell[1] = number;
             }
+            if (now == want) continue;
+            // Only a pattern that differs is searched, to name its first wrong cell.
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(now[i], want[i]) << "pattern " << p << " cell " << i;
         }
         EXPECT_GT(changed, 0u) << "the case renumbers no cell of this song";
     }
@@ -336,20 +354,25 @@
     void expect_note_maps(const vl::VlSong& before, const Map& map) {
         ASSERT_EQ(editor.song->instruments.size(), before.instruments.size());
         unsigned changed = 0;
+        const NumberTable table = table_of(map);
         for (std::size_t k = 0; k < before.instruments.size(); ++k) {
             vl::InstrumentRecord want = before.instruments[k];
             for (unsigned n = 0; n < 120; ++n) {
-                want[65 + 2 * n] = uint8_t(map(want[65 + 2 * n]));
-                changed += want[65 + 2 * n] != before.instruments[k][65 + 2 * n];
+                uint8_t& entry = want[65 + 2 * n];
+                const uint8_t number = table[entry];
+                changed += number != entry;
+                entry = number;
             }
             EXPECT_EQ(editor.song->instruments[k], want) << "instrument " << k;
         }
         EXPECT_GT(changed, 0u) << "the case renumbers no note map of this song";
     }
     static bool same_patterns(const vl::VlSong& a, const vl::VlSong& b) {
+        // The counts come first: they are cheap, and the loop indexes both lists.
+        if (a.patterns.size() != b.patterns.size()) return false;
         for (std::size_t p = 0; p < a.patterns.size(); ++p)
             if (a.patterns[p].cells != b.patterns[p].cells) return false;
-        return a.patterns.size() == b.patterns.size();
+        return true;
     }
 };
 
